The page control tests do not cover pages declared as money. In a window that shows no prices, such a page should give way to the first visible page, and Ctrl+Tab should pass over it. Where prices are shown, it should be an ordinary page. Please add tests for this, because a mistake here could show amounts to a user who may not see them.

The opening comment of these tests lists what they check for the page control: only the shown page's controls can take focus, Ctrl+Tab cycles through the visible pages, and focus moves to the tabs when its page is turned away. Money is not mentioned. Yet TPageControl documents that a money page in a window that shows none gives way to the first visible one, and TControl::Visible() is documented as false for such a page. That rule concerns what a user is allowed to see, so it deserves tests of its own.

The setup has one constraint. TForm takes the user's right when it is constructed, and again each time it is shown. Withdrawing the right in the body of a test that uses the Pages fixture would therefore come too late, because the fixture's form already exists by then. I could show the window to make it read the right again, but that brings in the modal loop, which has nothing to do with pages. Instead, each new test creates its own ScriptedHost, calls SetSeesPrices(false) on its rights where needed, and constructs the form afterwards. This repeats some placing code but leaves the shared fixture as it is.

The first test runs the same two pages with and without the right. The first page is declared as money and the second is plain, and each holds one edit. Without the right, ActivePage() should be the plain page, the edit on the money page should refuse focus and the other should accept it. With the right, all three expectations are reversed. Running both cases matters: checking only the case without the right would also pass if a money page were always hidden. No page is chosen explicitly, so the test pins down the fallback itself.

The second test puts the money page between two plain ones and withdraws the right. With focus in the edit on the first page, Ctrl+Tab should lead to the third page, a second Ctrl+Tab should wrap round to the first, and Ctrl+Shift+Tab should go back to the third. If the withheld page were still counted, the first key press would land on the second page and the test would fail. I put the money page in the middle so that the starting page is a plain one and the result depends on skipping alone, not on the fallback as well.

I leave two questions out. The header does not say what ActivePageIndex() returns while a money page is giving way, nor what choosing a withheld page by its index does, so an expectation for either would be a guess. The expectations I do include follow from the documented behaviour of ActivePage(), Visible() and CanFocus(), so the program should probably pass them as it stands. The opening comment also needs a sentence about the money pages, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * each real change, and moves with the Left and Right keys. The Pages fixture puts three sheets,
  * each holding one edit, into a page control on a form beside a further edit. It checks that only
  * the shown page's controls can take focus, that Ctrl+Tab cycles through the visible pages from
- * anywhere on them, and that a focus on a page being turned away moves to the tabs.
+ * anywhere on them, and that a focus on a page being turned away moves to the tabs. Two further
+ * tests build their own form to check that a page of money is withheld where prices are not shown.
  */
 #include "host/components/tabs.h"
 
@@ -202,5 +203,50 @@
   EXPECT_EQ(pages.ActivePage(), &first);
 }
 
+// The form reads the right to see prices when it is constructed, so the right is set before that.
+// Without it the first page gives way to the second; with it the first is a page like any other.
+TEST(PageControl, AMoneyPageGivesWayWherePricesAreNotShown) {
+  for (const bool sees : {false, true}) {
+    ScriptedHost host;
+    host.Rights().SetSeesPrices(sees);
+    TForm form{host, "Test_FRM"};
+    TPageControl pages{&form, "Pages_PGC"};
+    TTabSheet prices{&form, "Prices_TSH", Flow::Column, "الف"};
+    TTabSheet notes{&form, "Notes_TSH", Flow::Column, "ب"};
+    TEdit price{&form, "Price_EDT"};
+    TEdit note{&form, "Note_EDT"};
+    form.Place(pages);
+    for (TTabSheet* page : {&prices, &notes}) pages.Place(*page);
+    prices.Place(price);
+    notes.Place(note);
+    prices.SetMoney();
+    EXPECT_EQ(pages.ActivePage(), sees ? &prices : &notes) << "sees prices: " << sees;
+    EXPECT_EQ(price.CanFocus(), sees);
+    EXPECT_EQ(note.CanFocus(), !sees);
+  }
+}
+
+TEST(PageControl, CtrlTabPassesOverAMoneyPageWherePricesAreNotShown) {
+  ScriptedHost host;
+  host.Rights().SetSeesPrices(false);
+  TForm form{host, "Test_FRM"};
+  TPageControl pages{&form, "Pages_PGC"};
+  TTabSheet first{&form, "First_TSH", Flow::Column, "الف"};
+  TTabSheet prices{&form, "Prices_TSH", Flow::Column, "ب"};
+  TTabSheet last{&form, "Last_TSH", Flow::Column, "ج"};
+  TEdit one{&form, "One_EDT"};
+  form.Place(pages);
+  for (TTabSheet* page : {&first, &prices, &last}) pages.Place(*page);
+  first.Place(one);
+  prices.SetMoney();
+  one.SetFocus();
+  EXPECT_TRUE(form.KeyDown({Key::Tab, true, false, false}));
+  EXPECT_EQ(pages.ActivePage(), &last);
+  EXPECT_TRUE(form.KeyDown({Key::Tab, true, false, false}));
+  EXPECT_EQ(pages.ActivePage(), &first);
+  EXPECT_TRUE(form.KeyDown({Key::Tab, true, false, true}));
+  EXPECT_EQ(pages.ActivePage(), &last);
+}
+
 }  // namespace
 }  // namespace goods
